The simulated MPSSE engine takes only the few shift opcodes listed in it. It answers the chip's read-only shifts (0x20, 0x22, 0x28, 0x2A) and its highest-bit-first TDI shifts (0x11, 0x13, 0x31, 0x33) as bad commands, then runs their operand bytes as commands too. MPSSE code using them cannot be tested against the simulated chain. The engine should perform these shifts with the chip's command lengths and reply packing, holding TDI at its current level during a read-only shift. Commands that already work must behave as they do now, and shift opcodes on other clock edges must still be answered as bad commands.

The engine stands in for the chip: it receives the bytes that the library would send to a real MPSSE and is meant to answer as the chip does. For shifts it knows six opcodes: 0x19 and 0x39 for whole bytes, 0x1B and 0x3B for single bits, and 0x4B and 0x6B for TMS. The same six are spelled out in two switches, in CommandLength and Command, while the switch in Shift names four of them and leaves the TMS pair to its default branch.

The chip's shift commands are really one family whose opcode is a set of flags. Bit 1 selects a bit count instead of a byte count, and bit 3 selects the lowest bit first. Bits 4, 5 and 6 say whether TDI is written, TDO is read or TMS is written, and bits 0 and 2 choose the clock edges. The present Shift already tests bit 5 through its read variable, so the code is halfway to decoding the flags while still dispatching on a fixed list.

The most useful omission is the read-only shift. A long read has no TDI data worth sending, and the chip offers 0x28 and 0x2A for that, so that the host need not upload a dummy payload. The highest-bit-first forms are less common in JTAG work, but they belong to the same family and follow from one more flag.

What happens today is worse than a plain refusal. CommandLength gives an unlisted opcode a length of 1, and the default branch of Command answers 0xFA and the opcode. The next byte, which the sender meant as an operand, is then decoded as a command of its own. Take the write 0x28 0x01 0x00, a read of two bytes. The engine answers 0xFA 0x28 0xFA 0x01 0xFA 0x00, which is six bytes instead of two, and it clocks the chain not once.

Some operands are harmful as well as noisy. In 0x28 0x80 0x00, a read of 129 bytes, the low length byte is 0x80, which is itself an opcode of three bytes in CommandLength. It swallows the following 0x00 and the first byte of whatever command comes next. A test would then fail far away from the shift that caused it.

I could add eight more case labels to each of the three switches, but they would have to agree on length, payload, direction and bit order for every label. Decoding the flags once is smaller and harder to get wrong. So I want one small structure that holds the flags and one predicate that says which opcodes the engine takes, and all three functions should rely on them.

The predicate has to be strict about clock edges. The engine performs each TCK as a single step, so it can only model the JTAG arrangement, in which TDI and TMS change on the falling edge and TDO is read on the rising edge. That means bit 0 set for anything that writes, bit 0 clear for a pure read, and bit 2 clear throughout. For TMS commands I require the bit-count, lowest-bit-first form without the TDI flag, which leaves exactly 0x4B and 0x6B. An opcode such as 0x18 or 0x2C still reaches the default branch and gets 0xFA. Accepting it silently would hide a timing mistake that real hardware would expose. The comment on that branch needs rewording, because it then covers shifts on other edges as well as bytes that are no command.

Lengths need care, because the read-only forms are not all three bytes long. A read of bits is just the opcode and the count, so 0x22 and 0x2A take 2 bytes, while 0x20 and 0x28 take the opcode and a two-byte count, with no payload behind it. Only the forms that write whole bytes of TDI add a payload. If the length operands are cut off at the end of the buffer, I keep the present result of 3, so that the bounds test in Command still refuses to run the command. For the two-byte commands Shift must not touch command[2], which may lie past the end of the buffer, so b is read only when length is greater than 2.

For bit order I do not want to alter ShiftBits, whose signature is declared in the class, and I do not need to. It works lowest bit first and leaves k reply bits in bits 8-k to 7. If I reverse the byte before the call and reverse the reply after it, the first bit sent is the old bit 7 and the k reply bits land in bits k-1 to 0. That is how the chip packs a highest-bit-first read. The comment above ShiftBits has to say that its packing is the lowest-bit-first one.

An example makes this concrete. The write 0x33 0x03 0xB0 asks for four bits, highest first, so TDI should carry 1, 0, 1, 1. Today the reply is 0xFA 0x33 0xFA 0x03 0xFA 0xB0. With the reversal, 0xB0 becomes 0x0D and its lowest four bits go out as 1, 0, 1, 1. If TDO gives 1, 0, 0, 0 in return, ShiftBits yields 0x10 and the reply is the single byte 0x08. The equivalent lowest-bit-first command, 0x3B 0x03 0x0D, keeps answering 0x10.

For a read-only shift TDI has to have some level, and the natural one is m_tdi, the level that the engine already keeps and that a TMS command sets from bit 7 of its data byte. I pass 0xFF or 0x00 as the outgoing byte according to m_tdi. Reversing either value changes nothing, so the bit order does not matter there. The write 0x28 0x01 0x00 then performs sixteen clocks and answers two bytes.

The existing six opcodes must come out the same. The TMS branch keeps its three steps: it takes m_tdi from bit 7, sends the low seven bits and stores the reply if bit 5 is set. The byte forms still send every payload byte in groups of eight, and the bit forms still send a + 1 bits of the third byte. In Command the shift check goes after the FlushClockRun call, so a shift still ends a run of free clocks before it starts.

Shift could receive the decoded flags instead of the opcode, but its parameters are declared in the header and decoding a byte again costs nothing. Keeping the signature leaves the class as it is. The decoding helpers need no engine state, so they can stay local to this source file.

Tests should pin down the byte stream as well as the data. After moving the chain to Shift-DR, reading the same register once with 0x39 and zero bytes and once with 0x28 should give equal replies, provided TDI is held low. A command placed directly behind a 0x2A should still run, which proves the length of 2. A highest-bit-first read of fewer than eight bits should check that the reply sits at the bottom of the byte, and one opcode on the wrong edge should still be answered with 0xFA and itself.

@@ -13,25 +13,73 @@
     return state == TapState::Exit1Dr || state == TapState::Exit1Ir;
 }
 
-// Bytes of each command, the opcode included; data-byte commands add their payload.
+// A shift opcode taken apart: bit 1 counts bits instead of bytes, bit 3 moves the lowest bit first
+// and bits 4 to 6 say what moves (TDI out, TDO in, TMS out).
+struct ShiftFormat
+{
+    bool inBits;
+    bool lsbFirst;
+    bool writesTdi;
+    bool readsTdo;
+    bool writesTms;
+};
+
+ShiftFormat ShiftFormatOf(uint8_t opcode)
+{
+    return {(opcode & 0x02) != 0, (opcode & 0x08) != 0, (opcode & 0x10) != 0,
+            (opcode & 0x20) != 0, (opcode & 0x40) != 0};
+}
+
+// Whether opcode is a shift on JTAG's clock edges, the only ones the chain model knows: TDI and TMS
+// change on the falling edge (bit 0 set), TDO is read on the rising one (bit 2 clear).
+bool IsJtagShift(uint8_t opcode)
+{
+    if ((opcode & 0x84) != 0)
+        return false;
+    const ShiftFormat format = ShiftFormatOf(opcode);
+    const bool fallingEdge = (opcode & 0x01) != 0;
+    if (format.writesTms) // always bits, lowest first, with TDI at one level
+        return fallingEdge && format.inBits && format.lsbFirst && !format.writesTdi;
+    if (format.writesTdi)
+        return fallingEdge;
+    return format.readsTdo && !fallingEdge;
+}
+
+// The byte count of a whole-byte shift; its operands hold one less.
+size_t ByteCount(uint8_t low, uint8_t high)
+{
+    return (low | high << 8) + 1u;
+}
+
+uint8_t ReverseBits(uint8_t value)
+{
+    uint8_t reversed = 0;
+    for (uint32_t i = 0; i < 8; ++i)
+        reversed = static_cast<uint8_t>(reversed << 1 | ((value >> i) & 1));
+    return reversed;
+}
+
+// Bytes of each command, the opcode included; shifts that write whole bytes add their payload, and
+// a shift that only reads bits has no data byte.
 size_t CommandLength(const uint8_t* data, size_t size, size_t at)
 {
+    if (IsJtagShift(data[at]))
+    {
+        const ShiftFormat format = ShiftFormatOf(data[at]);
+        if (format.inBits)
+            return format.writesTdi || format.writesTms ? 3 : 2;
+        const bool payload = format.writesTdi && at + 2 < size;
+        return payload ? 3 + ByteCount(data[at + 1], data[at + 2]) : 3;
+    }
     switch (data[at])
     {
     case 0x80:
     case 0x82:
     case 0x86:
     case 0x8F:
-    case 0x3B:
-    case 0x1B:
-    case 0x4B:
-    case 0x6B:
         return 3;
     case 0x8E:
         return 2;
-    case 0x39:
-    case 0x19:
-        return at + 2 < size ? 3 + (data[at + 1] | data[at + 2] << 8) + 1 : 3;
     default:
         return 1;
     }
@@ -54,7 +102,8 @@
     return m_pod->Clock(tms, tdi);
 }
 
-// The chip reads TDO into the top of the reply byte, so k bits end in bits 8-k to 7.
+// Moves bits lowest first. The chip then reads TDO into the top of the reply byte, so k bits end in
+// bits 8-k to 7.
 uint8_t CSimMpsseEngine::ShiftBits(uint8_t bits, uint32_t count, bool tmsCommand, bool tdi)
 {
     uint8_t reply = 0;
@@ -86,6 +135,11 @@
     const uint8_t b = length > 2 ? data[at + 2] : 0;
     if (opcode != 0x8E && opcode != 0x8F)
         FlushClockRun();
+    if (IsJtagShift(opcode))
+    {
+        Shift(opcode, data + at, length);
+        return at + length;
+    }
     switch (opcode)
     {
     case 0x80:
@@ -101,14 +155,6 @@
     case 0x8B:
         m_pod->fastBase = opcode == 0x8A;
         break;
-    case 0x39:
-    case 0x19:
-    case 0x3B:
-    case 0x1B:
-    case 0x4B:
-    case 0x6B:
-        Shift(opcode, data + at, length);
-        break;
     case 0x8F:
     case 0x8E:
         ClockOnly(opcode, a, b);
@@ -119,7 +165,7 @@
     case 0x8D:
     case 0x97:
         break;
-    default: // not a command: the chip answers 0xFA and the byte
+    default: // no command, or a shift on other clock edges: answered as a bad one, 0xFA and the byte
         m_reply.insert(m_reply.end(), {0xFA, opcode});
         break;
     }
@@ -148,39 +194,32 @@
     }
 }
 
-// The shift commands at command (length bytes): whole bytes of TDI (0x19, 0x39), bits of TDI (0x1B,
-// 0x3B) or bits of TMS (0x4B, 0x6B); the ones with bit 5 set read TDO back.
+// The shift command at command (length bytes), in any format that IsJtagShift takes: bits of TMS, or
+// bytes or bits of data. A shift that only reads holds TDI at its level. Highest-bit-first data is
+// reversed on the way out and back, which leaves k bits read in bits k-1 to 0.
 void CSimMpsseEngine::Shift(uint8_t opcode, const uint8_t* command, size_t length)
 {
-    const bool read = (opcode & 0x20) != 0;
-    const uint8_t a = command[1], b = command[2];
-    switch (opcode)
-    {
-    case 0x39:
-    case 0x19:
-        for (size_t i = 3; i < length; ++i)
-        {
-            const uint8_t in = ShiftBits(command[i], 8, false, false);
-            if (read)
-                m_reply.push_back(in);
-        }
-        break;
-    case 0x3B:
-    case 0x1B:
-    {
-        const uint8_t in = ShiftBits(b, a + 1u, false, false);
-        if (read)
-            m_reply.push_back(in);
-        break;
-    }
-    default:
+    const ShiftFormat format = ShiftFormatOf(opcode);
+    const uint8_t a = command[1];
+    const uint8_t b = length > 2 ? command[2] : 0;
+    if (format.writesTms)
     {
         m_tdi = (b & 0x80) != 0;
         const uint8_t in = ShiftBits(b & 0x7F, a + 1u, true, m_tdi);
-        if (read)
+        if (format.readsTdo)
             m_reply.push_back(in);
-        break;
-    }
+        return;
+    }
+    const uint32_t bits = format.inBits ? a + 1u : 8u;
+    const size_t bytes = format.inBits ? 1 : ByteCount(a, b);
+    const uint8_t* payload = command + (format.inBits ? 2 : 3);
+    const uint8_t held = m_tdi ? 0xFF : 0x00;
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        const uint8_t out = format.writesTdi ? payload[i] : held;
+        const uint8_t in = ShiftBits(format.lsbFirst ? out : ReverseBits(out), bits, false, false);
+        if (format.readsTdo)
+            m_reply.push_back(format.lsbFirst ? in : ReverseBits(in));
     }
 }
 
